The neighbour tests never ask whether a device has any measured reception. CComp::HasMeasuredReception() answers that. It must tell a neighbour that was really heard from one that a read-in only assumed, and the two differ only by the value 120. A slip at that limit, or an answer that lags behind the table, would go unnoticed today. Please cover an empty table, tables with only assumed neighbours, values on both sides of the limit, and the position of the measured entry. The answer should also be checked as values change, an entry is deleted, and throughout the existing chain of table edits.

HasMeasuredReception is declared on CComp next to the other neighbour queries, and its contract is short: it is true when some entry lies below kRssiUnreachable, which is 120. A read-in enters the devices it knows as neighbours of each other with exactly 120, so a table can be full and still say nothing about the radio. The neighbour tests check places, values and order, but they never call this method. That is the gap I want to close.

The limit is where a mistake is most likely. If the comparison were written as "at most 120" instead of "below 120", a table holding one entry of 120 would count as measured, and no neighbour test would fail. The reverse slip, a limit one too low, would lose an entry of 119. I therefore want both 119 and 120 as single-entry tables, because nothing else in such a table can hide the result.

The second likely mistake is to look at only one entry or to ask for all of them. The values 70, 120, 120 have the measured entry first, and 120, 120, 70 have it last. Both must answer true. Code that reads only the front entry fails the second table, and code that requires every entry to be measured fails both. The table 120, 120, 120 must answer false, which catches code that only asks whether the table has entries.

The empty table belongs in the same list. A check written as "not all entries are at 120" gives false for it, as it should, but "all entries are below 120" gives true for an empty table. The contract asks for an entry below the limit, so without entries the answer has to be false.

These seven tables differ only in their values and the expected answer, so I put them into one test with a Case list and a SCOPED_TRACE per row. The trace text names the row that fails. Seven separate tests would repeat the same construction and would hide that the rows are meant to be compared with each other.

I write 119 and 120 as literals in that list instead of using kRssiUnreachable. The list pins the limit, and a row built from the constant would move along if somebody changed the constant. The helper for the chain test and the new chain step do use the constant, because there the meaning matters and the number does not.

A list of fixed tables doesn't show that the answer follows later changes, so a second test walks one table through several states. Both neighbours start at 120 and the answer is false. Setting kOtherId to 70 turns it true, and setting it back to 120 turns it false again while the table still has two entries. That last size check matters, because a forgotten reception must not be confused with a removed neighbour.

The same test then gives kSensorId the value 90 and deletes entry 0, which is that neighbour. The only entry left holds 120, so the answer goes from true to false through a deletion and not through a value. The order check after it confirms that kOtherId is the entry that remains. Without it, the false answer could also come from a table that was emptied by accident.

The chain of edits that already guards FindNeighbour is a good place for a broader comparison. Its lambda expectWalkedPlaces compares the lookup with a linear walk, and I let it compare HasMeasuredReception with a walk as well. WalkedMeasuredReception is a plain loop over the entries that compares Rssi with kRssiUnreachable. I use Rssi and not the effective value because an override is set only during a route calculation and the chain runs none. The new comparison is an EXPECT placed before the serial loop, so a failed ASSERT in that loop cannot skip it.

On its own, that comparison would be weak. FillNeighbours gives twelve entries the values 90 down to 79, all below 120, so a table filled that way always answers true, and a method that simply returned true would pass. I therefore add one more step after the device has been read from a file: every serial in the table gets kRssiUnreachable through UpdateNeighbourRssi. With the stored device's values 90 to 79 the walk finds a measured entry before this step, and afterwards all the values are 120 and the walk finds none.

I put this step last on purpose. The earlier steps build on each other, so taking the values away sooner would probably change what a later sort has to do. At the end it disturbs nothing. The step takes the serials from NeighbourOrder, so it works on a copy of the list and does not iterate over the table while it updates it. The entries themselves stay, so the comparison of FindNeighbour with WalkedPlace keeps its full worth for this state too.

Two comments speak only of FindNeighbour, the one at the top of the file and the one above the chain test, so both need to name the second comparison. No include has to change: CComp and kRssiUnreachable both come with model/Comp.h, and the new loops need no algorithm header. All expectations follow from the contract of HasMeasuredReception and from checks the neighbour tests already rely on, so the tests should hold with the program as it stands, which still has to be confirmed by building and running them.

@@ -19,8 +19,8 @@
 // in either through CComp's own methods or straight into its public vectors, where a test needs a
 // state those methods would not produce. TestServices() supplies the surroundings of the
 // components, and TestState() carries the routing mode that SetTarget consults. The last test runs
-// a chain of edits on one table and compares FindNeighbour with a plain linear walk after each
-// edit.
+// a chain of edits on one table and compares FindNeighbour and HasMeasuredReception with plain
+// linear walks after each edit.
 constexpr std::uint32_t kSensorId = 0x00040001;
 constexpr std::uint32_t kOtherId = 0x00040002;
 
@@ -149,6 +149,51 @@
     // override, then B before E and A before C, as they were added. An unstable sort could swap
     // either pair.
     EXPECT_EQ(NeighbourOrder(comp), (std::vector<std::uint32_t>{0xD, 0xB, 0xE, 0xA, 0xC}));
+}
+
+TEST(CompNeighbours, ReceptionCountsAsMeasuredOnlyBelowTheUnreachableValue) {
+    struct Case {
+        const char* what;
+        std::vector<std::int32_t> values;  // of the neighbours, in table order
+        bool measured;
+    };
+    // A read-in enters neighbours it only assumes with 120, so entries at that value say nothing.
+    // One entry below it is enough, wherever it stands in the table.
+    const Case cases[] = {
+        {"no neighbour", {}, false},
+        {"one assumed neighbour", {120}, false},
+        {"assumed neighbours only", {120, 120, 120}, false},
+        {"one neighbour just below the limit", {119}, true},
+        {"the first neighbour measured", {70, 120, 120}, true},
+        {"the last neighbour measured", {120, 120, 70}, true},
+        {"all neighbours measured", {70, 80}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CComp comp(TestServices(), 16, 1, true, 0);
+        std::uint32_t serial = kSensorId;
+        for (std::int32_t value : c.values) AddNeighbour(comp, serial++, value);
+        EXPECT_EQ(comp.HasMeasuredReception(), c.measured);
+    }
+}
+
+TEST(CompNeighbours, MeasuredReceptionFollowsTheValuesOfTheTable) {
+    CComp comp(TestServices(), 16, 1, true, 0);
+    AddNeighbour(comp, kSensorId, 120);
+    AddNeighbour(comp, kOtherId, 120);
+    EXPECT_FALSE(comp.HasMeasuredReception());
+    EXPECT_TRUE(comp.UpdateNeighbourRssi(kOtherId, 70));
+    EXPECT_TRUE(comp.HasMeasuredReception());
+    // Forgetting the value takes the answer back, although both neighbours stay in the table.
+    EXPECT_TRUE(comp.UpdateNeighbourRssi(kOtherId, 120));
+    EXPECT_FALSE(comp.HasMeasuredReception());
+    EXPECT_EQ(comp.neighbourEntries.size(), 2u);
+    // Deleting the only measured neighbour leaves one that was merely assumed.
+    EXPECT_TRUE(comp.UpdateNeighbourRssi(kSensorId, 90));
+    EXPECT_TRUE(comp.HasMeasuredReception());
+    EXPECT_TRUE(comp.DeleteNeighbourEntry(0));
+    EXPECT_FALSE(comp.HasMeasuredReception());
+    EXPECT_EQ(NeighbourOrder(comp), (std::vector<std::uint32_t>{kOtherId}));
 }
 
 // ---- sensor table ----
@@ -717,6 +762,15 @@
     return -1;
 }
 
+// Whether a linear walk of the table finds a measured value. No override is set in the tables
+// walked here, so the measured value is the one that counts.
+bool WalkedMeasuredReception(const CComp& comp) {
+    for (const auto& e : comp.neighbourEntries) {
+        if (e->Rssi < kRssiUnreachable) return true;
+    }
+    return false;
+}
+
 // A table long enough to be looked up through its index: serials 100, 101, ... with values
 // falling, so that sorting turns it round.
 void FillNeighbours(CComp& comp, int count, std::uint32_t first = 100) {
@@ -727,7 +781,8 @@
 }  // namespace
 
 // Guards the indexed lookup against going stale. Each way of changing the table must leave
-// FindNeighbour agreeing with the table as it now stands, duplicates included.
+// FindNeighbour agreeing with the table as it now stands, duplicates included. The answer of
+// HasMeasuredReception is held to the table in the same way.
 TEST(CompNeighbours, FindingFollowsEveryEditOfTheTable) {
     CComp comp(TestServices(), 16, 1, true, 0);
     FillNeighbours(comp, 12);
@@ -768,8 +823,17 @@
              FillNeighbours(stored, static_cast<int>(c.neighbourEntries.size()), 700);
              ReadRecord(c, RecordBytes(stored));
          }},
+        {"every reception forgotten",
+         [](CComp& c, const CComp&) {
+             // The edits above all leave measured values in the table. This one takes them away
+             // but keeps the entries, so HasMeasuredReception has to turn false.
+             for (std::uint32_t serial : NeighbourOrder(c))
+                 c.UpdateNeighbourRssi(serial, kRssiUnreachable);
+         }},
     };
     auto expectWalkedPlaces = [&](const CComp& c) {
+        // Comes before the serials, so that a failed ASSERT below can't skip it.
+        EXPECT_EQ(c.HasMeasuredReception(), WalkedMeasuredReception(c));
         // The range covers the serials of every edit, the highest being 711, and many that are in
         // no table, which must give -1. A failed ASSERT leaves only this lambda, not the test.
         for (std::uint32_t serial = 0; serial < 800; ++serial)
